When a group's path is too long for its head, the outer steps use up the width and the steps at the end are cut off, including the innermost group, which is the one the head exists to name. A short last name can even vanish although it would still fit. The head should favour the inner steps. Outer steps give way first, a visible sign shows that some are left out, and the innermost name is shortened only when it cannot fit beside that sign. Paths that already fit, and the existing limit for narrow steps, should stay as they are.

The present loop in `draw` works strictly from left to right. Each step takes its icon and as much text as it wants, up to the right margin or the narrow cap, then `x` moves on. Before each step the loop compares `room`, which is `rect.right() - x`, with `2 * iconSize`, and breaks when less than 32 px are left. The outermost step is therefore served first and the innermost last, which is the wrong priority for a head that introduces one particular group.

Take a head 300 px wide with three steps, each with an icon, none of them narrow, whose names are 180, 40 and 50 px wide. The first icon moves `x` from 8 to 29, the name moves it to 209 and the gap to 213. The second step starts at 231 after the chevron, has exactly 40 px for its name, and leaves `x` at 296. The third chevron moves `x` to 314, `room` is -14, and the loop breaks. The innermost group is missing, and its chevron has already been drawn around 303, outside the head.

The break also drops names that fit. Suppose two steps without icons, 239 and 7 px wide, in the same head. The second step starts at 269, so `room` is 31 and the step is dropped, although 23 px remain before the right margin and the name needs only 7. The 32 px limit makes sense for a name that has to be shortened, but not for one that can be drawn whole.

The cause in both cases is that the loop decides about a step without knowing what the later steps need. I need the widths of all steps before anything is drawn. `TextLines::width` gives the width of a whole text in points, and the icon room is either `iconSize + iconGap` or nothing, so every step can be measured in advance with the font it will be drawn in.

With the widths known, the choice is simple arithmetic, and I put it in a free function, `shownExtent`. If all steps with their gaps fit between the margins, it starts at step 0. Otherwise it begins with the width of an ellipsis and adds steps from the innermost outwards until the next one would not fit. If even the innermost does not fit beside the ellipsis, that step is shown alone after it and has to be shortened. A path of a single step never gets the ellipsis, because nothing is left out of it.

I considered shrinking every step in proportion instead. `drawLeading` shortens in the middle, so a path of several squeezed names would become a row of fragments in which no name is readable, the innermost included. Leaving out whole outer steps keeps the remaining names intact. The cost is that a long outer step which used to appear next to a shortened innermost name now gives way to the ellipsis. That is the intended priority.

The icon needs some care. `drawIcon` returns 0 both for `Kind::None` and for a symbol that turns out to be null, so measuring by `kind` alone would reserve 21 px for an icon that never appears, and could push out a step that fits. I therefore move the lookup in `_icons` into a helper, `knownIcon`, which both the measuring and `drawIcon` use. Null symbols are still cached, so they are still not read again. Measuring does read the symbols of steps that end up left out, but each of them only once.

The narrow cap has to enter the measuring too. A narrow step whose full name is 900 px wide takes at most 300 px of text on a 500 px head, and counting 900 would leave out its neighbours for no reason. I compute the rounded cap once, as `narrowRoom`, and use it for measuring and for drawing, so the two cannot disagree. The share itself stays at 60%.

In the drawing loop the start index changes from 0 to `extent.first`. The condition `index > 0` for the chevron can stay, because a first shown step with a higher index follows the ellipsis and should have a chevron before it. The ellipsis uses the normal font and the secondary colour, like the outer steps it stands for. The 32 px limit now applies only when the innermost step has to be shortened, so on an extremely narrow head only the ellipsis and the chevron may remain.

For the first example the measured widths are 201, 61 and 71 px, and with two gaps of 22 px the total is 377 px, more than the 284 px between the margins. Assuming an ellipsis of 12 px, the innermost step brings the sum to 105 and the middle one to 188, so only the outermost is left out. The middle step starts at 42, the innermost at 125, and its name ends at 196. For the second example the total is 268 px, which fits, so both steps are drawn and the short name appears at 269.

When the whole path fits, the icons, texts and advances are the same calls with the same rectangles as now, because `x` still moves by what `drawLeading` returns. I keep that rather than advancing by the measured widths, since I still have to check whether `drawLeading` rounds its result. The only difference in a fitting path is the short last step that the 32 px limit used to drop. `text` is meant for a screen reader and should keep naming the whole path, so I leave it alone.

A test should paint into an image and pin a few cases. A fitting path should give the same pixels as before. In a path that is too long, the innermost name should appear in the main text colour within the head. A single name that is too long should be shortened without a leading chevron. A step whose symbol is null should take no icon room when the path is measured. Widths just below and just above the total would pin the comparison in `shownExtent`, which counts an exact fit as fitting.

@@ -4,7 +4,8 @@
  * built once for each leaf's data and kept until forgetNames clears them, while icons are kept by
  * kind and name for the painter's whole life. The last step is drawn in the heavier font and,
  * unless it is unspecified, in the main text colour; earlier steps use the normal font and the
- * secondary colour.
+ * secondary colour. Where a path is too long for its head, its outermost steps are left out and an
+ * ellipsis stands for them, so that the innermost ones stay readable.
  */
 #include "browser/GroupHeadPainter.h"
 
@@ -25,6 +26,8 @@
 constexpr double iconSize = 16;
 constexpr double iconGap = 5;
 constexpr double separatorRoom = 18;
+/// Between the end of a step and the room of the chevron after it.
+constexpr double stepGap = 4;
 /// Of the head's width, for a step that is kept narrow.
 constexpr double narrowShare = 0.6;
 
@@ -44,6 +47,45 @@
         centre + QPointF(-1.5, -3), centre + QPointF(1.5, 0), centre + QPointF(-1.5, 3)};
     painter.drawPolyline(points, 3);
     painter.restore();
+}
+
+/// The symbol as it is kept in `icons`, read on first use. Null where there is none or where it
+/// could not be read.
+QIcon knownIcon(QHash<QPair<int, QString>, QIcon>& icons, const group::IconName& icon) {
+    if (icon.kind == group::IconName::Kind::None) return {};
+    // Reading a symbol costs more than drawing the rest of the head. One that could not be read is
+    // cached as null as well, so it is not read again.
+    const auto key = qMakePair(static_cast<int>(icon.kind), icon.name);
+    auto known = icons.constFind(key);
+    if (known == icons.constEnd()) known = icons.insert(key, Icons::ofGroup(icon));
+    return *known;
+}
+
+/// The part of a path that a head shows, which always reaches to the innermost step.
+struct Extent {
+    std::size_t first = 0; ///< the steps before this one are left out
+    bool isWhole = true;   ///< false where the innermost step has to be shortened
+};
+
+/// Leaves out as few of the outermost steps as the room allows. `markWidth` is that of the mark
+/// which stands for them.
+Extent shownExtent(const std::vector<double>& widths, double markWidth, double room) {
+    if (widths.empty()) return {};
+    double total = widths.front();
+    for (std::size_t index = 1; index < widths.size(); ++index)
+        total += stepGap + separatorRoom + widths[index];
+    if (total <= room) return {};
+
+    // From the innermost step outwards; the outermost one is out in any case.
+    std::size_t first = widths.size();
+    double taken = markWidth;
+    while (first > 1) {
+        taken += stepGap + separatorRoom + widths[first - 1];
+        if (taken > room) break;
+        --first;
+    }
+    if (first == widths.size()) return {first - 1, false};
+    return {first, true};
 }
 
 } // namespace
@@ -76,19 +118,13 @@
 
 double GroupHeadPainter::drawIcon(
     QPainter& painter, const QRectF& rect, const group::IconName& icon) const {
+    const QIcon symbol = knownIcon(_icons, icon);
     // Having no icon takes no room.
-    if (icon.kind == group::IconName::Kind::None) return 0;
-    // Reading a symbol costs more than drawing the rest of the head.
-    const auto key = qMakePair(static_cast<int>(icon.kind), icon.name);
-    auto known = _icons.constFind(key);
-    if (known == _icons.constEnd()) known = _icons.insert(key, Icons::ofGroup(icon));
-    // A symbol that could not be read is cached as null as well, so it is not read again, and it
-    // takes no room.
-    if (known->isNull()) return 0;
+    if (symbol.isNull()) return 0;
     // Centred vertically and rounded to whole pixels; a 24 px head puts the icon 4 px below its
     // top.
     const double top = rect.top() + std::rint((rect.height() - iconSize) / 2);
-    known->paint(&painter, QRectF(rect.left(), top, iconSize, iconSize).toRect());
+    symbol.paint(&painter, QRectF(rect.left(), top, iconSize, iconSize).toRect());
     return iconSize + iconGap;
 }
 
@@ -102,8 +138,30 @@
         painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), colors.separator);
 
     const Path& steps = path(leaf);
+    // A narrow step is capped at 60% of the head's width, rounded; on a 500 px head that is at
+    // most 300 px.
+    const double narrowRoom = std::rint(rect.width() * narrowShare);
+    std::vector<double> widths;
+    widths.reserve(steps.size());
+    for (const Step& step : steps) {
+        const TextLines& lines = &step == &steps.back() ? _innermost : _lines;
+        double width = lines.width(step.name);
+        if (step.isNarrow) width = std::min(width, narrowRoom);
+        if (!knownIcon(_icons, step.icon).isNull()) width += iconSize + iconGap;
+        widths.push_back(width);
+    }
+    const QString mark = QStringLiteral("\u2026");
+    const Extent extent = shownExtent(widths, _lines.width(mark), rect.width() - 2 * leftMargin);
+
     double x = rect.left() + leftMargin;
-    for (std::size_t index = 0; index < steps.size(); ++index) {
+    if (extent.first > 0) {
+        painter.setFont(_lines.font());
+        painter.setPen(colors.secondaryText);
+        const double markRoom = std::max(0.0, rect.right() - leftMargin - x);
+        x += _lines.drawLeading(painter, {x, rect.top(), markRoom, rect.height() - 1}, mark);
+        x += stepGap;
+    }
+    for (std::size_t index = extent.first; index < steps.size(); ++index) {
         const Step& step = steps[index];
         const bool isLast = index + 1 == steps.size();
         if (index > 0) {
@@ -112,19 +170,17 @@
             x += separatorRoom;
         }
         const double room = rect.right() - x;
-        // A step with less than two icons' width left is dropped, together with every step after
-        // it.
-        if (room < 2 * iconSize) break;
+        // An innermost step that has to be shortened is dropped where less than two icons' width
+        // is left for it.
+        if (!extent.isWhole && room < 2 * iconSize) break;
         x += drawIcon(painter, {x, rect.top(), room, rect.height() - 1}, step.icon);
         const TextLines& lines = isLast ? _innermost : _lines;
         painter.setFont(lines.font());
         painter.setPen(isLast && !step.isUnspecified ? colors.text : colors.secondaryText);
         double textRoom = std::max(0.0, rect.right() - leftMargin - x);
-        // A narrow step is capped at 60% of the head's width, rounded; on a 500 px head that is at
-        // most 300 px.
-        if (step.isNarrow) textRoom = std::min(textRoom, std::rint(rect.width() * narrowShare));
+        if (step.isNarrow) textRoom = std::min(textRoom, narrowRoom);
         x += lines.drawLeading(painter, {x, rect.top(), textRoom, rect.height() - 1}, step.name);
         // x moves on by what drawLeading returns, plus a 4 px gap before the next chevron.
-        x += 4;
+        x += stepGap;
     }
 }
